In the design menu editor only one item can be selected at a time, so gathering several actions into one submenu means nesting one and stepping the others towards it place by place. Let the user select several items and run the commands on them together: move them up or down with their order kept, nest them in one new submenu, delete groups and lines, restore default captions and icons, and insert a line before the topmost one. The caption and icon editors should stay empty and disabled unless exactly one item is selected. Work with a single selected item must behave as it does now.

The commands of this panel all start from `FTree->FirstSelected()`. `MoveUp`, `MoveDown`, `Nest`, `DeleteItem` and `RestoreDefault` take that one item, and `InsertLine` puts its line before it. The tree has a `MultiSelect` switch whose default is false, and the constructor does not turn it on, so in practice the user works on one row at a time.

That is awkward for the main purpose of the editor, which is grouping actions into submenus. Take a top level A, B, C, D where B and D belong in one submenu. Today `Nest` on B gives A, group, C, D with B in the group. D then needs one `MoveUp` to change places with C, and a second one to enter the group after B. Each further action costs its own walk, and nesting it separately only makes a second group.

I want the commands to work on the whole selection. Setting `MultiSelect` in the constructor is the easy part. The commands must follow, because with several rows selected the present lines would act on whichever item the tree calls first and ignore the rest without any sign of it.

The first question is which items a command should take and in what order. I don't want to rely on the order in which rows were clicked, so I collect the selected items by walking the lists, which gives tree order. There are two kinds of collection. A move carries an item's sub-items along, so for moving and nesting I leave out items that sit inside another selected one; otherwise a submenu and its selected child would be torn apart. Deleting and restoring treat each item by itself, so they take every selected item, nested ones included.

Moving up needs care at the edges. Going through the items from the top, B and C selected behind A become B, A, C and then B, C, A, which is right. With A and B selected at the very top, however, A stays where it is, and a naive step for B would swap it with A. So an item stays put when the sibling right before it is itself selected. An item that did move never ends up directly before the next one to be handled, because an unselected sibling or the parent lies between them, or it has gone to the end of another submenu. The check therefore catches only items that could not move.

Moving down is the mirror image. The items are taken from the last to the first, and an item stays when the sibling right behind it is selected. The existing step out of a submenu works unchanged: if the last two items of a submenu are selected, the later one goes right behind the ancestor first, and the earlier one then lands in front of it, so their order holds. The same happens on the way up, where the first item leaves to the parent's place and the second follows between it and the parent.

For these two commands I keep the body for a single item and turn it into a file-local step function, which the member then calls in a loop. That keeps the rules about entering and leaving submenus in one piece. The alternative, moving the selection as one block, would need a definition of a block for items from different lists, while the stepwise rule already covers them.

`Nest` makes one group at the place of the topmost selected item and appends the items to it in tree order. In the example above, selecting B and D and nesting once gives A, group, C with B and D in the group. Items from other lists join the same group. None of the items can be an ancestor of the group, because only outermost items are taken and the group stands beside the first of them. With one item the result is the same as now, since appending to an empty child list puts it at index 0.

The tree promises that `MoveTo` keeps its first selected item selected and says nothing of the others. I therefore select the moved items again explicitly, the topmost with `SelectItem` and the rest with `SetSelected`, inside the update scope so that the events are held until the end. A child that was selected together with its parent drops out of the selection at this point; the parent still carries it. `Reselect` also has to change: today it calls `SelectItem` whenever `SelectedCount()` is not 1, which would collapse the selection again. It should only select an item that is not selected yet.

Deleting must keep its rule that an item with a listed action cannot go. For a mixed selection I refuse the whole command rather than delete part of it, because a partial deletion would be hard to understand. Restoring is enabled as soon as one selected item has an action, and it skips groups and lines. The two commands thus still exclude each other, as the comment in `UpdateCommands` says, and both follow from one condition.

The present `DeleteItem` also chooses the next selection, and this must not point at a freed item. I run its existing body once per item in tree order. With A, two lines and B, both lines selected, the first round chooses the second line as next, and the second round deletes that line and chooses B. Only the choice of the last round is passed to `Reselect`, and by then all the items to be deleted are gone. If a submenu and its child are both selected, the child first moves out to the submenu's place and is then deleted in its own round.

The editors are a separate decision. Showing the first item's caption while five are selected would suggest that typing changes all five, and giving five actions one caption is hardly useful. So `SelectionChanged` fills and enables the editors only for a single selected item and otherwise treats the selection like none. `TextChanged` and `IconChanged` need the same condition: the panel's tests call `IconChanged` directly, and with an emptied picker such a call could otherwise clear the icon of the first item.

With one selected item both collections contain just that item, no neighbour counts as selected, and each command does what it does now. `RestoreDefault` now refreshes the editors even when the selected item has no action, which only shows the same caption and icon again. The action list, the tool bar, the popup menu and the stored form of the menu are not touched. What I still have to check is that `SetSelected` adds to the selection when `MultiSelect` is on, which the name and the separate `SelectItem` make probable.

Tests should pin the block moves at both ends, including A and B at the top staying in order, and two items leaving a submenu in either direction. They should also cover nesting B and D from A, B, C, D, deleting two neighbouring lines with B selected afterwards, and the refusal to delete a mixed selection. Finally, they should check that the editors are empty and disabled with two items selected, that a direct `TextChanged` then changes no item, and that the moved items are still selected after each command.

@@ -3,9 +3,10 @@
  * tree from FItems and the session's actions, the commands and editors change only the tree, and
  * ApplyValues writes it back into a new FItems. An item's Data holds the address of its action, or
  * zero for submenus and lines, and ItemAction checks that address against the session's list
- * before anyone uses it. SelectionChanged copies the selected item into the editors, with FShowing
- * set so that this does not count as an edit. The session's action list is not owned, so the panel
- * asks to be notified when it goes.
+ * before anyone uses it. Several items can be selected: the commands take them together in tree
+ * order, while the editors serve a single one. SelectionChanged copies that one into the editors,
+ * with FShowing set so that this does not count as an edit. The session's action list is not
+ * owned, so the panel asks to be notified when it goes.
  */
 #include "designer/formdesign/design_menu_edit.h"
 
@@ -53,6 +54,51 @@
 
 // Gives null for a null item or one of another class, so callers test the result.
 TKRTreeItem* AsTreeItem(TKRCustomTreeItem* item) { return dynamic_cast<TKRTreeItem*>(item); }
+
+// Appends the selected items of the list and of the lists below it in tree order. Unless nested is
+// set, the items under a selected one are left out.
+void CollectSelected(TKRTreeItemList* list, bool nested, TKRTreeItems& into) {
+  // An item without sub-items may have no child list at all.
+  if (!list) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    TKRCustomTreeItem* item = list->GetItem(i);
+    if (item->Selected()) into.push_back(item);
+    if (nested || !item->Selected()) CollectSelected(item->ChildList(), nested, into);
+  }
+}
+
+// Every selected item, for the commands that treat each item by itself.
+TKRTreeItems AllSelected(TKRCustomTree* tree) {
+  TKRTreeItems items;
+  CollectSelected(tree->Items(), true, items);
+  return items;
+}
+
+// The selected items that are not inside another selected one, for the commands that move items: a
+// moved item takes its sub-items along.
+TKRTreeItems OuterSelected(TKRCustomTree* tree) {
+  TKRTreeItems items;
+  CollectSelected(tree->Items(), false, items);
+  return items;
+}
+
+// The selected item if it is the only one, else null: the item the editors work on.
+TKRCustomTreeItem* SingleSelected(TKRCustomTree* tree) {
+  return tree->SelectedCount() == 1 ? tree->FirstSelected() : nullptr;
+}
+
+bool Holds(const TKRTreeItems& items, TKRCustomTreeItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Selects exactly these items, because a move is only sure to keep the tree's first selected one.
+void SelectAgain(TKRCustomTree* tree, const TKRTreeItems& items) {
+  tree->SelectItem(items.front());
+  for (TKRCustomTreeItem* item : items) {
+    item->ExpandParents();
+    if (!item->Selected()) item->SetSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +166,8 @@
   TKRMenuItem::CreateSeparator(FTreeMenu);
   TKRMenuItem::CreateForAction(FTreeMenu, FCommands[dmLine]);
   FTree->SetPopupMenu(FTreeMenu);
+  // The commands take all selected items at once.
+  FTree->MultiSelect = true;
   // The shortcuts work while the tree has the focus (not in the text edit, whose Del is its own).
   FTree->AddActions(std::vector<TKRCustomAction*>(std::begin(FCommands), std::end(FCommands)));
 
@@ -308,19 +356,20 @@
 // --- Editing commands ----------------------------------------------------------------------------
 
 void TDesignMenuEditPanel::Reselect(TKRCustomTreeItem* item) {
-  // Used after each move to show the item in its new place. The selection is set only if it is not
-  // already this single item; with null, only the editors and commands are updated.
+  // Used after each move to show the item in its new place. An item that is selected already stays
+  // so together with the others; with null, only the editors and commands are updated.
   if (item) {
     item->ExpandParents();
-    if (FTree->FirstSelected() != item || FTree->SelectedCount() != 1) FTree->SelectItem(item);
+    if (!item->Selected()) FTree->SelectItem(item);
     FTree->MakeItemVisible(item);
   }
   SelectionChanged();
 }
 
-void TDesignMenuEditPanel::MoveUp() {
-  TKRCustomTreeItem* item = FTree->FirstSelected();
-  if (!item) return;
+namespace {
+
+// Moves one of the selected items a step up. The topmost item must be moved first.
+void MoveItemUp(TKRCustomTreeItem* item, const TKRTreeItems& selected) {
   TKRTreeItemList* list = item->SiblingList();
   const int index = item->GetIndex();
   // The item takes the place just above it as the tree reads. For A with sub-items a1 and a2
@@ -328,6 +377,9 @@
   // places.
   if (index > 0) {
     TKRCustomTreeItem* before = list->GetItem(index - 1);
+    // A selected item still right before this one could not move, so this one stays behind it.
+    // Otherwise A and B, both selected at the top, would change places.
+    if (Holds(selected, before)) return;
     if (before->ChildCount() > 0) {
       item->MoveTo(before->ChildList(), before->ChildCount());
     } else {
@@ -338,18 +390,18 @@
     // The first item of the top level stays where it is.
     item->MoveTo(parent->SiblingList(), parent->GetIndex());
   }
-  Reselect(item);
-}
-
-void TDesignMenuEditPanel::MoveDown() {
-  TKRCustomTreeItem* item = FTree->FirstSelected();
-  if (!item) return;
+}
+
+// Moves one of the selected items a step down. The lowest item must be moved first.
+void MoveItemDown(TKRCustomTreeItem* item, const TKRTreeItems& selected) {
   TKRTreeItemList* list = item->SiblingList();
   const int index = item->GetIndex();
   // The counterpart of MoveUp. For A followed by B with sub-item b1, moving A down makes it B's
   // first sub-item, before b1; if B has none, they change places.
   if (!item->IsLast()) {
     TKRCustomTreeItem* after = list->GetItem(index + 1);
+    // A selected item still right behind this one could not move either.
+    if (Holds(selected, after)) return;
     if (after->ChildCount() > 0) {
       item->MoveTo(after->ChildList(), 0);
     } else {
@@ -362,29 +414,57 @@
     // after it. If there is no such ancestor, it stays.
     if (ancestor) item->MoveTo(ancestor->SiblingList(), ancestor->GetIndex() + 1);
   }
-  Reselect(item);
+}
+
+}  // namespace
+
+void TDesignMenuEditPanel::MoveUp() {
+  const TKRTreeItems items = OuterSelected(FTree);
+  if (items.empty()) return;
+  {
+    TKRTreeUpdateScope update(FTree);
+    for (TKRCustomTreeItem* item : items) MoveItemUp(item, items);
+    SelectAgain(FTree, items);
+  }
+  Reselect(items.front());
+}
+
+void TDesignMenuEditPanel::MoveDown() {
+  const TKRTreeItems items = OuterSelected(FTree);
+  if (items.empty()) return;
+  {
+    TKRTreeUpdateScope update(FTree);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) MoveItemDown(*it, items);
+    SelectAgain(FTree, items);
+  }
+  Reselect(items.front());
 }
 
 void TDesignMenuEditPanel::Nest() {
-  TKRCustomTreeItem* item = FTree->FirstSelected();
-  if (!item) return;
-  TKRTreeItemList* list = item->SiblingList();
-  const int index = item->GetIndex();
-  // The group is made without a parent and then put at the item's index, which pushes the item one
-  // place down. Moving the item inside closes the gap: A, B, C with B nested becomes A, group, C
-  // with B in the group.
-  auto* group = new TKRTreeItem(nullptr, kNestedMenuImage, kNestedMenuCaption);
-  group->MoveTo(list, index);
-  // The new group has no child list yet, so one is made on demand.
-  item->MoveTo(group->EnsureChildList(), 0);
-  Reselect(item);
+  const TKRTreeItems items = OuterSelected(FTree);
+  if (items.empty()) return;
+  TKRCustomTreeItem* first = items.front();
+  {
+    TKRTreeUpdateScope update(FTree);
+    // The group is made without a parent and then put at the first item's index, which pushes that
+    // item one place down. Moving the items inside closes the gaps: A, B, C, D with B and D nested
+    // becomes A, group, C with B and D in the group.
+    auto* group = new TKRTreeItem(nullptr, kNestedMenuImage, kNestedMenuCaption);
+    group->MoveTo(first->SiblingList(), first->GetIndex());
+    // The new group has no child list yet, so one is made on demand.
+    TKRTreeItemList* inside = group->EnsureChildList();
+    for (TKRCustomTreeItem* item : items) item->MoveTo(inside, inside->Count());
+    SelectAgain(FTree, items);
+  }
+  Reselect(first);
 }
 
 void TDesignMenuEditPanel::InsertLine() {
-  TKRCustomTreeItem* selected = FTree->FirstSelected();
+  const TKRTreeItems items = OuterSelected(FTree);
+  TKRCustomTreeItem* selected = items.empty() ? nullptr : items.front();
   auto* line = new TKRTreeItem(nullptr, std::string(), kMenuLineCaption);
   if (selected) {
-    // The line goes before the selected item, or to the end of the top level if nothing is
+    // The line goes before the topmost selected item, or to the end of the top level if nothing is
     // selected.
     line->MoveTo(selected->SiblingList(), selected->GetIndex());
   } else {
@@ -395,14 +475,20 @@
 }
 
 void TDesignMenuEditPanel::DeleteItem() {
-  TKRCustomTreeItem* item = FTree->FirstSelected();
-  // An item with a listed action cannot be deleted, the same rule UpdateCommands uses to disable
-  // the command. One whose action has left the session can be.
-  if (!item || ItemAction(item)) return;
-  TKRTreeItemList* list = item->SiblingList();
-  const int index = item->GetIndex();
+  const TKRTreeItems items = AllSelected(FTree);
+  if (items.empty()) return;
+  // An item with a listed action cannot be deleted and keeps the whole selection from it, the same
+  // rule UpdateCommands uses to disable the command. One whose action has left the session can be.
+  for (TKRCustomTreeItem* item : items) {
+    if (ItemAction(item)) return;
+  }
+  // Each round chooses the next selection anew. The choice of the last round stands: by then all
+  // the items to delete are gone, so it is none of them.
   TKRCustomTreeItem* next = nullptr;
-  {
+  for (TKRCustomTreeItem* item : items) {
+    TKRTreeItemList* list = item->SiblingList();
+    const int index = item->GetIndex();
+    next = nullptr;
     TKRTreeUpdateScope update(FTree);
     // The children go first, in their order, to the places just before the item.
     int at = index;
@@ -432,12 +518,15 @@
 }
 
 void TDesignMenuEditPanel::RestoreDefault() {
-  TKRTreeItem* item = AsTreeItem(FTree->FirstSelected());
-  TKRCustomAction* action = ItemAction(item);
-  // ItemAction returns null for a null item too, so past this point both pointers are valid.
-  if (!action) return;
-  item->GetTextContainer()->SetText(action->Caption());
-  item->GetImageContainer()->SetImageAddr(action->ImageAddr());
+  for (TKRCustomTreeItem* selected : AllSelected(FTree)) {
+    TKRTreeItem* item = AsTreeItem(selected);
+    TKRCustomAction* action = ItemAction(item);
+    // Groups and lines among the selected items have no defaults and stay as they are. ItemAction
+    // returns null for a null item too, so past this point both pointers are valid.
+    if (!action) continue;
+    item->GetTextContainer()->SetText(action->Caption());
+    item->GetImageContainer()->SetImageAddr(action->ImageAddr());
+  }
   // Brings the editors in line with the restored caption and icon.
   SelectionChanged();
 }
@@ -445,7 +534,7 @@
 void TDesignMenuEditPanel::TextChanged() {
   // The change comes from SelectionChanged filling the editors, not from the user.
   if (FShowing) return;
-  TKRTreeItem* item = AsTreeItem(FTree->FirstSelected());
+  TKRTreeItem* item = AsTreeItem(SingleSelected(FTree));
   if (!item) return;
   // The text goes straight into the tree item; FItems changes only in ApplyValues.
   item->GetTextContainer()->SetText(FTextEdit->Text().Text());
@@ -453,7 +542,7 @@
 
 void TDesignMenuEditPanel::IconChanged() {
   if (FShowing) return;
-  TKRTreeItem* item = AsTreeItem(FTree->FirstSelected());
+  TKRTreeItem* item = AsTreeItem(SingleSelected(FTree));
   if (!item) return;
   // Stays empty when the picker holds no image, which clears the item's icon.
   std::string address;
@@ -471,9 +560,10 @@
 // --- Editors and command states -----------------------------------------------------------------
 
 void TDesignMenuEditPanel::SelectionChanged() {
-  // Fills the editors from the selected item and then updates the commands. FShowing is raised for
-  // the whole fill, so that a change event from an editor is not written back into the item.
-  TKRCustomTreeItem* item = FTree->FirstSelected();
+  // Fills the editors from the selected item and then updates the commands. With several items
+  // selected the editors are empty and disabled, as with none. FShowing is raised for the whole
+  // fill, so that a change event from an editor is not written back into the item.
+  TKRCustomTreeItem* item = SingleSelected(FTree);
   FShowing = true;
   try {
     if (item) {
@@ -506,16 +596,19 @@
 }
 
 void TDesignMenuEditPanel::UpdateCommands() {
-  TKRCustomTreeItem* item = FTree->FirstSelected();
+  const TKRTreeItems items = AllSelected(FTree);
+  const bool selected = !items.empty();
   // Gives false without a selection as well, so no separate test is needed for the default
   // command.
-  const bool withAction = ItemAction(item) != nullptr;
-  FCommands[dmUp]->SetEnabled(item != nullptr);
-  FCommands[dmDown]->SetEnabled(item != nullptr);
-  FCommands[dmNest]->SetEnabled(item != nullptr);
-  // Deleting and restoring exclude each other: an item with a listed action can only be restored,
-  // any other only deleted.
-  FCommands[dmDelete]->SetEnabled(item && !withAction);
+  const bool withAction =
+      std::any_of(items.begin(), items.end(),
+                  [this](TKRCustomTreeItem* item) { return ItemAction(item) != nullptr; });
+  FCommands[dmUp]->SetEnabled(selected);
+  FCommands[dmDown]->SetEnabled(selected);
+  FCommands[dmNest]->SetEnabled(selected);
+  // Deleting and restoring exclude each other: a selection with a listed action in it can only be
+  // restored, any other only deleted.
+  FCommands[dmDelete]->SetEnabled(selected && !withAction);
   FCommands[dmDefault]->SetEnabled(withAction);
   FCommands[dmLine]->SetEnabled(true);
 }
